The tests for the RN2 race result page leave several parts of the record unchecked. The payout case has no ワイド or 馬連単 entry, the grade case skips the byte '4', and the corner lines are tried with four lines but not with all nine. A wrong offset or a list that runs into its neighbour could pass there. Please also cover the label of the course record row, win and place lists filled to their last entry, and runner blocks where the runner count differs from the race's records or the next race follows. The program itself must not change.

The RN2 race record holds much the same fields as the RN3 one, at offsets of its own. A page test for RN2 is therefore mostly a test of offsets: each field should be read at the RN2 place, and each repeated list should stop where the next one starts. The present cases fill some of those fields and leave others blank, and a blank field cannot show that its offset is wrong.

The payout case shows this most directly. It writes entries at 445, 475, 699 and 2334, and the expected rows go from 馬連 straight to ３連複. The RN2 layout has two more lists in between, ワイド at 517 and 馬連単 at 615. With nothing written there, a page that read either list from a wrong blank place would give the same table and pass.

I put one entry into each of them in the existing case, since that case is meant to list each bet. The ワイド entry "03060000210004" splits into the numbers 03 and 06, the payout 0000210 and the popularity 004, so its row must read " 3- 6", "210円" and "4人気". The 馬連単 entry "06030000870003" gives " 6- 3", "870円" and "3人気". Its numbers are in descending order on purpose, because the order matters for this bet and a page that sorted them would fail.

The labels for these two rows come from the comment on the payout lists in the layout header, which names the eight bets in order. The labels that the case already expects for its other bets agree with that comment. The text 馬連単 is less common than 馬単, so I take it that the comment follows the page's own wording, which is probably right but is the one text here that I infer.

The grade case has a smaller gap. Its table goes from '3' to '5', so the byte '4' is never tried, although the RN2 marks run from '0' to '5' and give "JG２" for '4'. Today a missing or swapped mark for that byte goes unnoticed. With '4' in the table, the expected title ends in "(JG２)", and the bytes ' ' and '6' still expect no mark.

The label of the course record row depends on a single byte at 123. The date of that record starts at 124, and 124 is also where the RN3 record keeps its label byte. This makes an off-by-one mistake easy, because the two formats differ here by exactly one position.

The hand-made record happens to make that mistake visible. Its date is 20041226, so the byte at 124 is '2', and '2' is the code for "参考タイム". With a blank at 123 the right label is "レコード", while a page that used the RN3 offset would show "参考タイム". I try the blank, '0', '1' and '2', and in each round I also check the label and the time of the JRA record below it. That time is "2.29.0", from the stored 2290.

The corner lines have an upper bound that needs a case of its own. The present G1 case has four of them, so it says nothing about the most that the record can hold. Nine lines of 113 bytes from 829 take 1017 bytes and end exactly at 1846, where the race notes begin. There is no blank gap between them, so a loop that relied on a blank line alone would run on into the notes.

For that case I use the default grade, which has no race record row, so the laps are in row 5 and the corner lines in rows 6 to 14. The table has 16 rows. The record already carries a note at 1846, so a tenth corner line would make 17 rows. I check the row count with an ASSERT, because the cell checks below it index into the table. The case also expects the note text to appear on the page, which shows that the note is still read as a note.

The same boundary exists between the payout lists. A win entry is 8 bytes, so three wins from 381 end at 405, where the place list starts, and five places from 405 end at 445, where 枠連 starts. With one entry in each list, the blank after it ends the list and the maximum is never reached.

I fill both lists and put one 枠連 entry behind them. The wins are 1, 2 and 3 with payouts of 110, 120 and 130 yen, and the places are 1 to 5 with 140 to 180 yen. The expected table has nine rows, with 複勝 in the fourth and 枠連 in the ninth. If the win list took a fourth entry, the 140 yen row would appear under 単勝 with a blank label, and the row count would be wrong as well. I leave the other lists out of this case, since win and place already show the limit with the next list directly behind it.

The runner case passes exactly as many records as the race announces. In the program the block runs on to its end and can hold the runners of later races. The page's header promises that it sorts at most the race's runner count, and only records with the race's key. I test the two limits separately. With 5 announced and 3 present, a record of race 12 with finish 1 follows, and the numbers must end as 3, 2, 1, 4. If the page sorted that record too, it would move ahead of the runners that finished second and third. I also compare its bytes, so that a sort with a wrong record size cannot slip through. With 2 announced and 3 present, the numbers must end as 2, 1, 3, although the third record has finish 1.

Three checks now need the horse numbers in the order in which the page leaves the records. The sorted case builds that list by hand with substr and an index calculation, and copying this loop would add noise. I move it into the fixture as RunnerNumbers, next to runners_, and read the records through RecordSpan, which already bounds each record by its size. The sorted case keeps its expectation of 2, 3, 1 unchanged.

I considered driving the new cases from kResultRaceLayout instead of literal offsets. That would be shorter, but a wrong number in the layout would then move the test data along with the page and the test would still pass. The literal positions are what make these cases useful, so I keep them, as the present cases do. The expectations use values that follow from the headers or from formats already checked here, and I avoid cells whose column or wording I would have to guess.

@@ -60,6 +60,17 @@
     return BuildRaceResultPage(
         race.view(), MutableRecordSpan(runners_.data(), runners_.size(), kResultRunnerSize));
   }
+
+  // The horse numbers of the runner records in the order the page left them.
+  std::vector<int> RunnerNumbers() const {
+    const RecordSpan records(runners_, kResultRunnerSize);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < records.size(); ++i) {
+      numbers.push_back(FieldToInt(records[i], U::kNumber, U::kNumberWidth));
+    }
+    return numbers;
+  }
+
   std::string runners_;
 };
 
@@ -94,6 +105,24 @@
   }
 }
 
+// The label byte of the course record is at 123, right before the record's
+// date. The date begins with '2', a label code too: a blank label must not
+// take it.
+TEST_F(Rn2ResultPage, CourseRecordLabelAtTheRn2Offset) {
+  const struct {
+    char label;
+    const char* text;
+  } cases[] = {{' ', "レコード"}, {'0', "基準タイム"}, {'1', "レコード"}, {'2', "参考タイム"}};
+  for (const auto& c : cases) {
+    const auto doc = Build(Rn2ResultRace(0).Raw(123, std::string(1, c.label)));
+    ASSERT_NE(doc, nullptr);
+    const PageTable& heading = *engine_test::PageTables(*doc).at(0);
+    EXPECT_EQ(CellText(heading, 3, 0), Cp932(c.text)) << c.label;
+    EXPECT_EQ(CellText(heading, 4, 0), Cp932("ＪＲＡレコード"));
+    EXPECT_EQ(CellText(heading, 4, 1), "2.29.0");
+  }
+}
+
 // A G1 with 4 corner lines: 7 + 1 + 4 rows, the race record in row 5, the
 // laps in row 6 and the corner lines in rows 7 to 10; the fifth line, blank
 // at its order text, ends them.
@@ -119,12 +148,33 @@
   }
 }
 
+// All 9 corner lines of a G2, in rows 6 to 14: they fill 829 to 1845, and the
+// race note right behind them at 1846 is not taken for a tenth line.
+TEST_F(Rn2ResultPage, NineCornerLinesEndAtTheNotes) {
+  RecordBuilder race = Rn2ResultRace(1);
+  for (size_t k = 0; k < 9; ++k) {
+    race.Raw(829 + k * kCornerLineSize, "003");
+    race.Raw(829 + k * kCornerLineSize + 3, "1-" + std::to_string(k + 2));
+  }
+  const auto doc = Build(race, Rn2Runner(1, 1));
+  ASSERT_NE(doc, nullptr);
+  const PageTable& heading = *engine_test::PageTables(*doc).at(0);
+  ASSERT_EQ(heading.rows, 16);
+  EXPECT_EQ(CellText(heading, 5, 0), Cp932("ラップタイム"));
+  for (int32_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(CellText(heading, 6 + k, 0), Cp932("３角"));
+    EXPECT_EQ(CellText(heading, 6 + k, 1), "1-" + std::to_string(k + 2));
+  }
+  const std::vector<std::string> texts = engine_test::PageTexts(*doc);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), Cp932("発走時刻の変更")), texts.end());
+}
+
 TEST_F(Rn2ResultPage, GradeMarksFromOneTable) {
   const struct {
     char grade;
     const char* title;
-  } cases[] = {{'0', "(ＧⅠ)"},  {'1', "(ＧⅡ)"}, {'2', "(ＧⅢ)"}, {'3', "(JG１)"},
-               {'5', "(JG３)"}, {' ', ""},      {'6', ""}};
+  } cases[] = {{'0', "(ＧⅠ)"},  {'1', "(ＧⅡ)"},  {'2', "(ＧⅢ)"}, {'3', "(JG１)"},
+               {'4', "(JG２)"}, {'5', "(JG３)"}, {' ', ""},      {'6', ""}};
   for (const auto& c : cases) {
     const auto doc = Build(Rn2ResultRace(0, c.grade));
     ASSERT_NE(doc, nullptr);
@@ -139,6 +189,7 @@
 TEST_F(Rn2ResultPage, PayoutListsOfTheRn2Record) {
   RecordBuilder race = Rn2ResultRace(0);
   race.Raw(445, "3600001203").Raw(475, "03060000450002");
+  race.Raw(517, "03060000210004").Raw(615, "06030000870003");
   race.Raw(699, "0102030001234005");
   race.Raw(2334, "0102030001234560001").Raw(2334 + 19, "0302010000099990002");
   const auto doc = Build(race);
@@ -149,6 +200,8 @@
       {"複勝", "5", "150円", " "},
       {"枠連", " 3- 6", "12円", "3人気"},
       {"馬連", " 3- 6", "450円", "2人気"},
+      {"ワイド", " 3- 6", "210円", "4人気"},
+      {"馬連単", " 6- 3", "870円", "3人気"},
       {"３連複", " 1- 2- 3", "1234円", "5人気"},
       {"３連単", " 1- 2- 3", "123456円", "1人気"},
       {" ", " 3- 2- 1", "9999円", "2人気"},
@@ -165,17 +218,51 @@
   EXPECT_EQ(CellText(prizes, 2, 1), Cp932("1230000円"));
 }
 
+// Lists filled to their last entry end where the next one begins: 3 wins from
+// 381, 5 places from 405, then 枠連 at 445, with no blank between them.
+TEST_F(Rn2ResultPage, FullPayoutListsStopAtTheNextList) {
+  RecordBuilder race = Rn2ResultRace(0);
+  for (size_t k = 0; k < 8; ++k) {
+    const long number = long(k < 3 ? k : k - 3) + 1;
+    race.Number(381 + k * 8, 2, number).Number(383 + k * 8, 6, 110 + 10 * long(k));
+  }
+  race.Raw(445, "3600001203");
+  const auto doc = Build(race);
+  ASSERT_NE(doc, nullptr);
+  const PageTable& payouts = *engine_test::PageTables(*doc).at(1);
+  const std::vector<std::vector<std::string>> rows = {
+      {"単勝", "1", "110円"}, {" ", "2", "120円"}, {" ", "3", "130円"},
+      {"複勝", "1", "140円"}, {" ", "2", "150円"}, {" ", "3", "160円"},
+      {" ", "4", "170円"},    {" ", "5", "180円"}, {"枠連", " 3- 6", "12円"},
+  };
+  ASSERT_EQ(payouts.rows, int32_t(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(CellText(payouts, int32_t(r), int32_t(c)), Cp932(rows[r][c])) << r << "," << c;
+    }
+  }
+}
+
+// The sort takes the race's own records and no more than its runner count:
+// the next race's winner, and a record past the count, stay where they are.
+TEST_F(Rn2ResultPage, SortStaysWithinTheRace) {
+  const std::string own = Rn2Runner(1, 3) + Rn2Runner(2, 2) + Rn2Runner(3, 1);
+  std::string next = Rn2Runner(4, 1);
+  next.replace(10, 2, "12");  // the race number in the key
+  ASSERT_NE(Build(Rn2ResultRace(5), own + next), nullptr);
+  EXPECT_EQ(RunnerNumbers(), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(runners_.substr(3 * kResultRunnerSize), next);
+
+  ASSERT_NE(Build(Rn2ResultRace(2), own), nullptr);
+  EXPECT_EQ(RunnerNumbers(), (std::vector<int>{2, 1, 3}));
+}
+
 // The 474-byte runners are sorted into finishing order in place, the race
 // notes follow, and the page ends without a note text or update line.
 TEST_F(Rn2ResultPage, RunnersSortedNoUpdateLine) {
   const auto doc = Build(Rn2ResultRace(3), Rn2Runner(1, 3) + Rn2Runner(2, 1) + Rn2Runner(3, 2));
   ASSERT_NE(doc, nullptr);
-  std::vector<int> order;
-  for (size_t i = 0; i < 3; ++i) {
-    order.push_back(FieldToInt(std::string_view(runners_).substr(i * kResultRunnerSize), U::kNumber,
-                               U::kNumberWidth));
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(RunnerNumbers(), (std::vector<int>{2, 3, 1}));
   const std::vector<std::string> texts = engine_test::PageTexts(*doc);
   EXPECT_NE(std::find(texts.begin(), texts.end(), Cp932("発走時刻の変更")), texts.end());
   for (const std::string& text : texts) EXPECT_EQ(text.find("Lastupdate"), std::string::npos);
